When several machines, or containers with their own process numbers, save the same file in a shared folder, the clean-up of leftover temporaries can delete one that another copy of the program is still writing. It goes by process number alone, and a process running elsewhere looks gone. That other save then fails at its commit although its contents were complete.

Clean-up should leave a temporary alone while its writer still has it open, wherever locks work across those copies. If the temporary's name disappears anyway, the commit should still finish from the contents already written. Leftovers of killed processes must still be removed.

The clean-up decides that a temporary is stale from three facts: it is a regular file, it belongs to this user, and `ProcessIsGone` says its process number is unknown. That last test is `kill(pid, 0)` failing with `ESRCH`. It answers for the process numbers of this machine, or of this container, and for no others.

In a shared folder that answer can be wrong. Suppose a copy on machine A runs as process 4120 and is writing its temporary, while machine B starts to save the same target. If B has no process 4120, `kill` returns -1 with `ESRCH`, the three tests pass, and B calls `unlinkat` on the file A is writing. When A commits, `renameat` fails with `ENOENT`, `named` stays false, and the code goes to `Fail()` and `Discard()`. A's contents were whole and flushed, and the save is lost all the same.

What is missing is a sign of life that holds beyond one process table. A lock on the temporary gives that: the writer holds it while the file is open, and the system releases it when the writer is killed. The clean-up can then ask for the lock before it removes anything. I keep the process test in front, because an unlocked file whose process is alive here, perhaps made by an older copy of the program, should still be left alone.

I considered putting a machine identifier into the temporary's name instead. That would change a naming scheme that the clean-up has to parse, and leftovers from a container that no longer exists would carry an identifier that nobody claims. An age limit is no better: any limit is a guess, and it would keep fresh leftovers that are removed today. A lock needs neither a new name nor a clock.

The kind of lock matters. Traditional `fcntl` record locks belong to the process and are dropped as soon as the process closes any descriptor of the file. Backup code passes `ReopenPath()` to `zipOpen`, so the file is opened a second time and closed before the commit, which would silently release such a lock. Open file description locks, `F_OFD_SETLK`, belong to the one opening that took them, so a second opening and closing leaves them in place.

The range matters too. Some network file systems enforce locks on reads and writes, and a lock on the whole file could then block writes through that second opening. I lock a single byte at the largest `off_t`, which is 9223372036854775807 where `off_t` has 64 bits. No real contents reach that offset, so the lock only marks the file as in use.

The writer asks for `F_WRLCK`, which its `O_RDWR` descriptor permits. The clean-up opens the file with `O_RDONLY` and asks for `F_RDLCK`, which conflicts with the writer's lock and needs only read access. In the example above, B now gets `EAGAIN`, `AskForLock` returns `kHeldElsewhere`, and the file stays. For a leftover of a killed process the answer is `kTaken` and the file is removed as today. Two clean-ups can both hold read locks on the same leftover; the second `unlinkat` then finds nothing, which does no harm.

There is a short interval between creating a named temporary and locking it, in which a clean-up elsewhere could judge the file unlocked. To close it, the clean-up keeps its lock until after `unlinkat`, and the writer checks after asking for its own lock. If the lock is held elsewhere, or the name is already gone, `CreateNamed` drops that file and tries another name within the existing `kNameTries` limit. If every try is lost in this way, the error is `EBUSY`. An unnamed file has no such interval, because `CreateUnnamed` locks it before it has any name.

Some file systems support no such locks, and `fcntl` then fails with something other than `EAGAIN` or `EACCES`. I treat that as "no answer". The writer carries on without a lock, and the clean-up falls back to the process number, which is the present behaviour. The same happens when the clean-up cannot open the leftover for reading. Refusing to save, or letting leftovers pile up there, would be a worse result for those users.

Because of that fallback, and because an older copy of the program asks for no lock, a temporary can still lose its name during a save. The commit therefore needs a way to recover. The descriptor still refers to the contents, but Linux does not let an ordinary file with no names left be linked again, and an `O_TMPFILE` file loses that ability once it has been linked. The contents have to be copied into a fresh temporary.

I do this only when the rename fails with `ENOENT` and the temporary's own name is really missing, so an ordinary commit pays nothing for it. The new file is made by `CreateNamed`, gets the mode and, where possible, the owner of the old one through `SetRights`, is filled by `CopyContents` and flushed before it takes the target's name. For 150000 bytes, the copy reads blocks of 65536, 65536 and 18928 bytes and then a zero-length read that ends it. Today the same commit returns false with `ENOENT`; with the recovery it returns true. The recovery does depend on the file system still serving an open file whose name was removed; on some network mounts the read may fail, and then the commit fails with that error.

Trying the rename twice would duplicate the `renameat2` call and its hard-link fallback, so I move them into `RenameToTarget`. The rule for an existing target stays the same: without `replaceExisting` it fails with `EEXIST`, and the code below still turns that into `ERROR_FILE_EXISTS`. This holds on the second try as well, so a target that appears during the copy is not overwritten. The direct `LinkUnnamedAs(m_name)` case needs no recovery, since the file has no temporary name that could be taken away.

The error code needs some care. The failure path reads `errno` in `Fail()`, so I save it across the `close` of the old descriptor, and `CreateNamed` restores it after `SetLastErrorForPath`, which probably makes system calls of its own. If the whole folder has been deleted, the rename gives `ENOENT`, the temporary's name is missing too, and `CreateNamed` fails with `ENOENT` again. The caller therefore sees the same reason as today. The old descriptor is taken out of `m_descriptor` before the new file is made, so `Discard()` cannot close it a second time.

A test for the clean-up should create a file with a matching temporary name and the number of a process that has exited, hold the lock on it through a separate opening, and check that opening the target leaves the file in place. Once the lock is released, the next open should remove it. A test for the recovery needs a folder where named temporaries are used: write some data, unlink the temporary, commit, and compare the target's contents and mode. The same steps with `Commit(false)` and an existing target should still give `ERROR_FILE_EXISTS` and leave that target unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/win/FileStatus.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kLongestName = NAME_MAX;
 constexpr std::size_t kRandomLetters = 8;
 constexpr int kNameTries = 100;
+constexpr std::size_t kCopyBlock = 64 * 1024;
+// The byte a temporary is locked by, far past anything written: where a file system enforces
+// locks, the contents can still be written through a second opening of the file.
+constexpr off_t kLockedByte = std::numeric_limits<off_t>::max();
 
 // A write past the file-size limit must fail as a full disk does, keeping the old file, not
 // end the program with the edits it holds. A handler the program set itself stays.
@@ -85,6 +90,8 @@
   return pid;
 }
 
+// Whether no process of this number is known here. One on another machine, or in a container
+// with process numbers of its own, looks gone too, though it may be writing to the same folder.
 bool ProcessIsGone(std::string_view pidText) {
   const long pid = std::strtol(std::string(pidText).c_str(), nullptr, 10);
   if (pid <= 0 || pid == ::getpid()) return false;
@@ -109,6 +116,65 @@
   if (length <= 0) return {};
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+enum class LockAnswer { kTaken, kHeldElsewhere, kNoLocks };
+
+// Asks, without waiting, for the lock that a writer holds on its new file while it has it
+// open: F_WRLCK for the writer, F_RDLCK for a clean-up that wants to know of one. The lock
+// belongs to the open file, not to the process: opening the file once more and closing it
+// again does not drop it, and the system drops it when the writer is killed.
+LockAnswer AskForLock(int descriptor, short kind) {
+  struct flock lock {};
+  lock.l_type = kind;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockedByte;
+  lock.l_len = 1;
+  while (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::kHeldElsewhere : LockAnswer::kNoLocks;
+  }
+  return LockAnswer::kTaken;
+}
+
+bool NameIsGone(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes a temporary whose process is not known here, unless a writer elsewhere holds its
+// lock. Where there is no lock to ask for, the process alone decides. The lock is kept until
+// the name is gone, so that a writer that has only just made the file notices.
+void RemoveUnlessHeld(int folder, const char* name) {
+  const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const bool held = descriptor >= 0 && AskForLock(descriptor, F_RDLCK) == LockAnswer::kHeldElsewhere;
+  if (!held) ::unlinkat(folder, name, 0);
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// Gives a temporary the target's name; without `replaceExisting` an existing target is left
+// alone and errno is EEXIST.
+bool RenameToTarget(int folder, const std::string& temporary, const std::string& target, bool replaceExisting) {
+  if (replaceExisting) return ::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0;
+  if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // File systems without the flag: a hard link fails on an existing target just the same.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) != 0) return false;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return true;
+}
+
+// Writes all that the open file `from` holds to `to`, wherever the position in `from` is.
+bool CopyContents(int from, CAtomicFile& to) {
+  std::string block(kCopyBlock, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!to.Write(block.data(), static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
 }
 
 bool UnnamedFilesCanBeLinked() {
@@ -213,6 +279,8 @@
 bool CAtomicFile::CreateUnnamed() {
   m_descriptor = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (m_descriptor < 0) return false;
+  // Locked before it has any name: the commit may link it under a temporary one.
+  (void)AskForLock(m_descriptor, F_WRLCK);
   m_unnamed = true;
   return true;
 }
@@ -221,14 +289,24 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string name = TemporaryName();
     m_descriptor = ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_descriptor >= 0) {
+    if (m_descriptor < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // Until the lock is taken, a clean-up elsewhere may hold the file for a leftover: one that
+    // it has in hand or has removed already is given up for another name.
+    if (AskForLock(m_descriptor, F_WRLCK) != LockAnswer::kHeldElsewhere && !NameIsGone(m_folder, name)) {
       m_temporary = name;
       return true;
     }
-    if (errno != EEXIST) break;
+    ::close(m_descriptor);
+    m_descriptor = -1;
+    ::unlinkat(m_folder, name.c_str(), 0);
+    errno = EBUSY;
   }
   m_error = errno;
   SetLastErrorForPath(m_target);
+  errno = m_error;
   return false;
 }
 
@@ -238,7 +316,8 @@
 }
 
 // Temporaries of this file that this user's processes left when they were killed: the
-// process is gone, the file was never committed and never will be.
+// process is not known here and no writer elsewhere holds the file's lock, so it was never
+// committed and never will be.
 void CAtomicFile::RemoveStaleTemporaries() const {
   const int listing = ::dup(m_folder);
   if (listing < 0) return;
@@ -254,7 +333,7 @@
     struct stat status {};
     if (::fstatat(m_folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || !ProcessIsGone(pid)) continue;
-    ::unlinkat(m_folder, entry->d_name, 0);
+    RemoveUnlessHeld(m_folder, entry->d_name);
   }
   ::closedir(folder);
 }
@@ -308,22 +387,27 @@
   bool named = false;
   if (m_unnamed && !replaceExisting) {
     named = LinkUnnamedAs(m_name);
-  } else if (m_unnamed) {
-    for (int attempt = 0; attempt < kNameTries && m_temporary.empty(); ++attempt) {
+  } else {
+    for (int attempt = 0; m_unnamed && attempt < kNameTries && m_temporary.empty(); ++attempt) {
       const std::string name = TemporaryName();
       if (LinkUnnamedAs(name)) m_temporary = name;
       else if (errno != EEXIST) break;
     }
-    named = !m_temporary.empty() && ::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) == 0;
-  } else if (replaceExisting) {
-    named = ::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) == 0;
-  } else {
-    named = ::renameat2(m_folder, m_temporary.c_str(), m_folder, m_name.c_str(), RENAME_NOREPLACE) == 0;
-    // File systems without the flag: a hard link fails on an existing target just the same.
-    if (!named && (errno == EINVAL || errno == ENOSYS) &&
-        ::linkat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str(), 0) == 0) {
-      ::unlinkat(m_folder, m_temporary.c_str(), 0);
-      named = true;
+    named = !m_temporary.empty() && RenameToTarget(m_folder, m_temporary, m_name, replaceExisting);
+    // Something that asked for no lock took the temporary's name away. The open file still has
+    // the contents, but it can be given no name any more: they go into another temporary.
+    if (!named && errno == ENOENT && !m_temporary.empty() && NameIsGone(m_folder, m_temporary)) {
+      const int nameless = m_descriptor;
+      m_descriptor = -1;
+      m_temporary.clear();
+      m_unnamed = false;
+      struct stat status {};
+      named = ::fstat(nameless, &status) == 0 && CreateNamed() && SetRights(status.st_mode & 07777, &status) &&
+              CopyContents(nameless, *this) && ::fsync(m_descriptor) == 0 &&
+              RenameToTarget(m_folder, m_temporary, m_name, replaceExisting);
+      const int reason = errno;
+      ::close(nameless);
+      errno = reason;
     }
   }
   if (!named) {
